The merge checks in this fuzz target lean too heavily on the linear scan. For small meshes they show that the two merges agree, not that either follows the documented rule. Past the linear limit, an index only has to lead to an identical or close corner. Check the rule directly at any mesh size: merged corners come in order of first use, the earliest close corner wins (a bounded sample is enough on large meshes), and merged tangents and bitangents are sums. Meshes without shared corners should exercise merging too. Keep the existing comparison with the linear scan.

`checkMerge` runs `indexWithTangents` and looks at the result in two ways. The first is a loop over the corners that accepts an index if the merged corner is bitwise equal to the input corner or is `near` it. The second is a comparison with `indexWithTangentsLinear`, which is skipped once there are more than `linearCheckLimit` corners, that is, more than 20000.

The rule itself is documented in `SceneObject.h`. Corners merge when position, uv and normal all lie within 0.01 per component of an earlier corner, the earliest such corner wins, and merged tangents are summed. The loop tests only the closeness part of this. The choice of the earliest corner and the summing are tested only through the linear version, so they go unchecked on large meshes. On small ones, a mistake made in both versions would pass.

Tangents show the gap best. In the present loop, `outTangents` and `outBitangents` are never compared with the inputs. Suppose both merges averaged the vectors instead of adding them. For two equal corners with tangent (1, 0, 0), both would return (1, 0, 0), the lists would match bit for bit, and the target would stay silent. The documented result is (2, 0, 0).

The choice of the earliest corner has a similar hole. Take merged corners at x = 0 and x = 0.016 that are otherwise equal; they are separate because 0.016 is not below 0.01. A later corner at x = 0.009 is near both of them, and the rule sends it to the first. Above the limit, the present loop would accept either index, because `near` holds for both.

I could simply raise `linearCheckLimit`, but the reference is quadratic, and a slower target explores fewer inputs. A higher limit would also do nothing about a mistake shared by both versions. I prefer to state the rule in the target itself and check the output against it. The linear comparison stays after these checks, because bitwise agreement is still the stricter test wherever it runs.

Order of first use is cheap to check. The loop keeps a counter, `used`, of the merged corners seen so far. Each index must be at most `used`. If it equals `used`, the corner starts a new merged corner, which must be a bitwise copy of it, and the counter advances. Otherwise the corner joins an existing one and must be close to it. At the end, `used` must equal `kept`, so no merged corner is left without a user.

This split is also sharper than the present condition, which allows a bitwise match for any index. A corner containing a NaN is not near anything, not even its own copy, so by the documented rule it can only start a new merged corner. The bitwise case is needed exactly there. An index that points back to an older merged corner must now satisfy `isNear` for every component, and nothing weaker.

The check for the earliest corner needs a scan over all merged corners before the chosen one, which is quadratic if every corner gets it. I therefore take an even sample of at most 512 corners per merge. The stride is `indices.size() / 512 + 1`, so a mesh with fewer than 512 corners is scanned completely. With 20001 corners the stride is 40, and 501 corners are scanned. An early corner that was missed is caught on a large mesh only if a sampled corner hits it, and that is the price of keeping the cost bounded.

For the sums I add up the input vectors per merged corner in double precision and compare the results component by component. I do not want a bitwise comparison here. The header promises a sum but not the order of the additions, and float addition depends on that order. The tolerance is the number of summands times the float epsilon times the sum of their absolute values, which covers rounding in any order. A single summand has no rounding, so it passes easily.

With two tangents of (1, 0, 0), the count is 2 and the sum of absolute values in x is 2, so the tolerance is about 4.8e-7. A result of 2 passes, and an averaged result of 1 is off by a whole unit and fails. Components whose summands include a NaN or an infinity, or whose absolute values add up to half the float range or more, are skipped. There the float sum may overflow, and the documented rule gives no firm value to expect.

These checks say little about a mesh whose corners are all far apart, because nothing merges and every sum has one term. Random bytes that parse as a mesh probably give many such inputs. So I also merge the mesh followed by a copy of itself. This needs no new input format, and it guarantees that every finite corner has a partner, so the sum check has at least two terms to add.

The doubled mesh has its own expected outcome. The first half must receive the same indices as the single mesh, because later corners cannot affect earlier decisions. A finite corner in the second half must receive the index that its first copy received: that merged corner is still the earliest close one, and the merged corners before it have not changed. For a triangle with indices 0, 1, 2, the doubled list must be 0, 1, 2, 0, 1, 2. Non-finite corners are left out of this last comparison, since they never merge.

To compare the two runs, `checkMerge` has to return its indices, including on the early exit above the linear limit. The doubled mesh goes through the same function, so it receives the order, closeness, earliest-corner and sum checks, and the linear comparison too when it has at most 20000 corners. A mesh of 12000 corners is compared with the linear scan on its own, but its doubled form of 24000 corners is not.

An empty mesh needs no special case: the stride is 1, the loops do nothing, and `used` and `kept` are both 0. `std::numeric_limits` needs `<limits>`, and the comments at the top and above `checkMerge` have to describe the wider checks. I rely on the header's wording for the summing and the earliest-corner rule. Running the target over its existing corpus should still confirm that the implementation keeps to that wording on large and non-finite inputs.

@@ -1,6 +1,7 @@
 // Fuzz target for the OBJ reader and the mesh preparation that follows it in every mesh
-// constructor: readObj, computeTangents, indexWithTangents (checked against the linear merge),
-// plus the two position-only readers on the same bytes.
+// constructor: readObj, computeTangents, indexWithTangents (checked against its documented rule and
+// against the linear merge, on the mesh alone and on the mesh followed by a copy of itself), plus
+// the two position-only readers on the same bytes.
 
 #include "FuzzSupport.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace vantor;
@@ -89,12 +91,41 @@
     }
 }
 
-// indexWithTangents must give one index per input corner. Each index must lead to a corner that is
-// bitwise the same or within isNear of the input. Small inputs must also produce bit-for-bit the
-// output of the linear version.
-void checkMerge(PlainObject& object, const std::vector<glm::vec3>& vertices,
-                const std::vector<glm::vec2>& uvs, const std::vector<glm::vec3>& normals,
-                const std::vector<glm::vec3>& tangents, const std::vector<glm::vec3>& bitangents) {
+// At most this many corners of one merge are compared with every merged corner before their own.
+constexpr std::size_t scannedCornerLimit = 512;
+
+// Each merged vector must be the sum of the input vectors whose indices lead to it. The tolerance
+// covers float rounding in any order of addition. Components with non-finite or huge summands are
+// skipped, because their float sum may overflow.
+void checkSums(const std::vector<glm::vec3>& inputs, const std::vector<unsigned int>& indices,
+               const std::vector<glm::vec3>& merged, const char* what) {
+    std::vector<glm::dvec3> sums(merged.size(), glm::dvec3(0.0)), sizes = sums;
+    std::vector<double> counts(merged.size(), 0.0);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const glm::dvec3 input(inputs[i]);
+        sums[indices[i]] += input;
+        sizes[indices[i]] += glm::abs(input);
+        counts[indices[i]] += 1.0;
+    }
+    for (std::size_t k = 0; k < merged.size(); ++k) {
+        for (int c = 0; c < 3; ++c) {
+            if (!(sizes[k][c] < std::numeric_limits<float>::max() / 2.0f))
+                continue;
+            const double tolerance = counts[k] * std::numeric_limits<float>::epsilon() * sizes[k][c];
+            require(std::fabs(merged[k][c] - sums[k][c]) <= tolerance, what);
+        }
+    }
+}
+
+// indexWithTangents must give one index per input corner. A corner either starts the next merged
+// corner, as a bitwise copy, or joins the earliest one within isNear; tangents and bitangents are
+// summed. Small inputs must also produce bit-for-bit the output of the linear version. Returns the
+// indices.
+std::vector<unsigned int> checkMerge(PlainObject& object, const std::vector<glm::vec3>& vertices,
+                                     const std::vector<glm::vec2>& uvs,
+                                     const std::vector<glm::vec3>& normals,
+                                     const std::vector<glm::vec3>& tangents,
+                                     const std::vector<glm::vec3>& bitangents) {
     std::vector<unsigned int> indices;
     std::vector<glm::vec3> outVertices, outNormals, outTangents, outBitangents;
     std::vector<glm::vec2> outUvs;
@@ -105,19 +136,37 @@
     require(outUvs.size() == kept && outNormals.size() == kept && outTangents.size() == kept &&
                 outBitangents.size() == kept && kept <= vertices.size(),
             "merged lists of one length, no longer than the input");
+    const auto close = [&](std::size_t merged, std::size_t corner) {
+        return near(outVertices[merged], vertices[corner]) && near(outUvs[merged], uvs[corner]) &&
+               near(outNormals[merged], normals[corner]);
+    };
+    // Counts the merged corners met so far, which is also the index the next new one must get.
+    std::size_t used = 0;
+    const std::size_t stride = indices.size() / scannedCornerLimit + 1;
     for (std::size_t i = 0; i < indices.size(); ++i) {
         const unsigned int k = indices[i];
         require(k < kept, "index within the merged corners");
-        const bool itself = sameBits(outVertices[k], vertices[i]) && sameBits(outUvs[k], uvs[i]) &&
-                            sameBits(outNormals[k], normals[i]);
-        require(itself || (near(outVertices[k], vertices[i]) && near(outUvs[k], uvs[i]) &&
-                           near(outNormals[k], normals[i])),
-                "a corner merges only into a close corner");
-    }
+        require(k <= used, "merged corners stand in order of first use");
+        if (k == used) {
+            require(sameBits(outVertices[k], vertices[i]) && sameBits(outUvs[k], uvs[i]) &&
+                        sameBits(outNormals[k], normals[i]),
+                    "a new merged corner is a copy of the corner that starts it");
+            ++used;
+        } else {
+            require(close(k, i), "a corner merges only into a close corner");
+        }
+        if (i % stride != 0)
+            continue;
+        for (std::size_t j = 0; j < k; ++j)
+            require(!close(j, i), "the earliest close corner wins");
+    }
+    require(used == kept, "every merged corner is used");
+    checkSums(tangents, indices, outTangents, "merged tangents are summed");
+    checkSums(bitangents, indices, outBitangents, "merged bitangents are summed");
 
     // The linear reference is quadratic, so inputs above 20000 corners skip the comparison.
     if (vertices.size() > linearCheckLimit)
-        return;
+        return indices;
     std::vector<unsigned int> linearIndices;
     std::vector<glm::vec3> linearVertices, linearNormals, linearTangents, linearBitangents;
     std::vector<glm::vec2> linearUvs;
@@ -131,6 +180,32 @@
                 sameBits(linearNormals, outNormals) && sameBits(linearTangents, outTangents) &&
                 sameBits(linearBitangents, outBitangents),
             "hashed merge builds the lists the linear scan builds");
+    return indices;
+}
+
+template <typename T> void repeat(std::vector<T>& list) {
+    const std::vector<T> copy = list;
+    list.insert(list.end(), copy.begin(), copy.end());
+}
+
+// Merges the mesh followed by a copy of itself, so that meshes without shared corners also give
+// merges and sums to check. `single` holds the indices of the mesh alone. Non-finite corners are
+// near nothing, not even their own copy, so only finite ones must find their first copy.
+void checkRepeatedMerge(PlainObject& object, std::vector<glm::vec3> vertices, std::vector<glm::vec2> uvs,
+                        std::vector<glm::vec3> normals, std::vector<glm::vec3> tangents,
+                        std::vector<glm::vec3> bitangents, const std::vector<unsigned int>& single) {
+    repeat(vertices);
+    repeat(uvs);
+    repeat(normals);
+    repeat(tangents);
+    repeat(bitangents);
+    const std::vector<unsigned int> indices =
+        checkMerge(object, vertices, uvs, normals, tangents, bitangents);
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        require(indices[i] == single[i], "later corners leave earlier merges alone");
+        if (finite(vertices[i]) && finite(uvs[i]) && finite(normals[i]))
+            require(indices[single.size() + i] == single[i], "a repeated corner merges like its first copy");
+    }
 }
 
 } // namespace
@@ -189,6 +264,8 @@
     std::vector<glm::vec3> tangents, bitangents;
     object.computeTangents(vertices, uvs, normals, tangents, bitangents);
     checkTangents(vertices, uvs, normals, tangents, bitangents);
-    checkMerge(object, vertices, uvs, normals, tangents, bitangents);
+    const std::vector<unsigned int> indices =
+        checkMerge(object, vertices, uvs, normals, tangents, bitangents);
+    checkRepeatedMerge(object, vertices, uvs, normals, tangents, bitangents, indices);
     return 0;
 }
